The preferences form accepts any number for the two transfer ports and the two speed limits. Port 70000 or a speed of -5 is stored as it stands, a form that leaves one of these fields out resets that setting, and the page still says "Saved".

A port or speed limit that is not usable, or that the form does not contain, should leave the stored one alone. If a posted number was unusable, the browser should land on "/290" without the "Saved" marker. The other settings are still stored, and a blank speed field still means no limit.

The POST branch assigns `directPort`, `httpPort`, `downSpeed` and `upSpeed` straight from `LeadingInt(form.GetParam(...))`. Nothing checks the result before it goes into `preferences`. A port outside the range of TCP ports or a negative speed is therefore stored as if the user had chosen something sensible, and the port only causes trouble later, because the listening ports are used when the sockets are next made.

The second half of the problem is the missing field. `GetParam` returns an empty string for a parameter that is absent, and `LeadingInt` probably turns that into 0, as it probably does for text without leading digits. For a speed, 0 means no limit, so a typing slip such as "fast" would silently remove the user's limit. A checkbox has to treat absence as "off", because browsers do not send unticked boxes. A text field has no such excuse: when it is absent, the form simply says nothing about that setting.

Take a stored `directPort` of 6800 and a form with `transfer_port=70000`. Assuming `LeadingInt` reads plain digits as its name says, the present lines put 70000 into `preferences.directPort` and then redirect to `kSavedPage`. With the new lines, `TakePort` parses 70000, finds it above `kMaxPort`, returns false and leaves 6800 in place. The redirect then goes to `kStoredPage`, which is "/290", and the user sees the port that is really stored.

For the second example, the stored `downSpeed` is 200 and the form sends `maxdownspeed=-5`. Today -5 most likely replaces 200. Afterwards `NumberAtStart` yields -5, `TakeNumber` refuses it as negative, and 200 remains. With `maxdownspeed=500 KB` the result is 500, because `std::from_chars` stops at the first character that is not part of the number. I keep that tolerance on purpose, since the name `LeadingInt` suggests the present code has it too, and refusing such input would be a needless change.

I use `std::from_chars` and not `LeadingInt` with a range check on top. An `int` result of 0 cannot tell me whether the user typed 0 or something unreadable, and I do not want to depend on what `LeadingInt` does with digits too large for an `int`. `from_chars` reports both failures through its error code, so `NumberAtStart` can return an empty `std::optional`. `StringToInt` from `base/Text.h` also reports failure, but it wants the whole text to be a number and would refuse "500 KB". Because `from_chars` does not skip white space, I trim the text first. It does not take a leading plus sign either, so "+80" counts as unusable, which I accept.

Clamping to the nearest valid value is another option, but I reject it. Turning 70000 into 65535 would give the user a port that they never asked for, and a negative speed clamped to 0 would mean no limit, the opposite of what someone entering a limit wants. Keeping the previous value is predictable. Refusing the whole form would be too strict, because `SetLanguage` and the other direct calls may already have run by then, so the remaining settings are stored as before.

A blank field needs its own decision. For the speeds, clearing the box is a natural way to say "no limit", and today it most likely gives 0, so `TakeSpeed` sets 0 for a field that is present but blank. A blank port has no such meaning, so it counts as unusable and the stored port stays. An explicit port of 0 remains accepted: it is the default in `WebController::Preferences`, and I have no grounds in this handler for declaring it invalid.

Values that were stored before this check existed also matter. The page fills its fields from the stored settings, and the profile page sends those values along to "/291" as well. If 70000 is already stored, every later post carries it back, and a plain range check would withhold the "Saved" marker even when the user changed something unrelated. `TakeNumber` therefore compares the posted number with the stored one before it tests the range, and treats an unchanged value as fine. Such a value stays until the user replaces it.

The redirect has to follow the outcome, because announcing "Saved" for a number that was dropped would mislead the user. The template recognises only the existing marker, so a new marker would do nothing without a change on the web host's side. Leaving the marker out and showing the stored values is the honest answer available here. An absent field does not count as unusable and so does not withhold the marker. The status stays 303, so a reload still does not post the form again.

One detail in the handler is easy to get wrong. If the four results were joined in a single `&&` chain, the first unusable number would stop the later fields from being read at all. Each call after the first therefore stands on the left of `&&`, with the accumulated `numbersTaken` on the right, so all four fields are always processed. The comment at the top of the file also needs a sentence, because it describes the redirect to the marked page as the usual end of a post.

A test should post 70000 as a port and -5 as a speed beside a valid value in another number field, and check that the valid one is stored, the stored values survive for the other two, and the location is "/290". Further cases are a form without the number fields, which keeps all four and still lands on "/290?saved=1", a blank speed that gives 0, the boundary ports 65535 and 65536, and an out-of-range stored port posted back unchanged, which still gets the marker.

@@ -1,9 +1,18 @@
 // The preferences page "/290" ("/291"): a posted form is stored, then the
 // browser is sent (303) to "/290?saved=1", so reloading the page it lands on
-// does not post the form again; the page says "Saved" for the marker. A GET
+// does not post the form again; the page says "Saved" for the marker. A port
+// or speed limit that cannot be used leaves the stored one as it is, and the
+// browser goes to "/290" without the marker; one that the form does not hold
+// stays as stored, too, and counts as no mistake. A GET
 // shows what is stored. The profile page "/230" posts its own settings to
 // "/291" too, with the stored values of every setting a form without it
 // would clear, so it is filled with the same values.
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/Logger.h"
 #include "base/Text.h"
@@ -15,12 +24,53 @@
 namespace {
 
 constexpr const char* kSavedPage = "/290?saved=1";
+// Where a form with an unusable number leads: the stored values, no "Saved".
+constexpr const char* kStoredPage = "/290";
+constexpr int kMaxPort = 65535;
 
 bool IsOn(const Request& request, const std::string& name) { return request.GetParam(name) == "on"; }
 
 std::string ValueAttribute(int value) { return "value=\"" + std::to_string(value) + "\""; }
 
 const char* Checked(bool on) { return on ? "checked" : "unchecked"; }
+
+// The number the text begins with, white space aside; nothing when it begins
+// with none or with one that does not fit an int.
+std::optional<int> NumberAtStart(const std::string& text) {
+  const std::string trimmed = TrimWhiteSpace(text);
+  int number = 0;
+  const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Puts the form's number into the setting. A field the form does not hold
+// leaves the setting alone; so does a number that cannot be used, and only
+// then the result is false.
+bool TakeNumber(const Request& form, const std::string& name, int maximum, int& setting) {
+  if (!form.HasParam(name)) return true;
+  const std::optional<int> number = NumberAtStart(form.GetParam(name));
+  if (!number) return false;
+  // The pages post the stored value back: unchanged, it is no mistake of
+  // this form, whatever it is.
+  if (*number == setting) return true;
+  if (*number < 0 || *number > maximum) return false;
+  setting = *number;
+  return true;
+}
+
+bool TakePort(const Request& form, const std::string& name, int& port) {
+  return TakeNumber(form, name, kMaxPort, port);
+}
+
+// A speed field left blank means no limit, as 0 does.
+bool TakeSpeed(const Request& form, const std::string& name, int& speed) {
+  if (form.HasParam(name) && TrimWhiteSpace(form.GetParam(name)).empty()) {
+    speed = 0;
+    return true;
+  }
+  return TakeNumber(form, name, std::numeric_limits<int>::max(), speed);
+}
 
 }  // namespace
 
@@ -37,10 +87,11 @@
     if (form.HasParam("public_request")) m_core->SendRequest2SeeIdProperty(IsOn(form, "public_request"));
     if (form.HasParam("public_allow")) m_core->SendAllow2SeeIdProperty(IsOn(form, "public_allow"));
     preferences.addAuth = form.HasParam("authorize_add") ? 1 : 0;
-    preferences.directPort = LeadingInt(form.GetParam("transfer_port"));
-    preferences.httpPort = LeadingInt(form.GetParam("transfer_http_port"));
-    preferences.downSpeed = LeadingInt(form.GetParam("maxdownspeed"));
-    preferences.upSpeed = LeadingInt(form.GetParam("maxupspeed"));
+    // Every field is read, also after one that cannot be used.
+    bool numbersTaken = TakePort(form, "transfer_port", preferences.directPort);
+    numbersTaken = TakePort(form, "transfer_http_port", preferences.httpPort) && numbersTaken;
+    numbersTaken = TakeSpeed(form, "maxdownspeed", preferences.downSpeed) && numbersTaken;
+    numbersTaken = TakeSpeed(form, "maxupspeed", preferences.upSpeed) && numbersTaken;
     // The box says "Turn sounds off"; the stored "sound" is 1 while sounds
     // play, so a ticked box stores 0.
     preferences.sound = form.HasParam("sound_effects") ? 0 : 1;
@@ -53,7 +104,7 @@
     m_core->StorePreferences(preferences);
     if (preferences.addAuth != storedAddAuth) m_core->SendRequireAuthProperty();
     Log("Preferences stored");
-    auto reply = MakeRedirect(connection, kSavedPage);
+    auto reply = MakeRedirect(connection, numbersTaken ? kSavedPage : kStoredPage);
     reply->SetStatus(303);
     return reply;
   }
